When a test over zantuClient stalls, the output hardly says why. Tests often ignore the result of readAtLeast, so a wait that runs out of time passes silently and a later comparison fails without a cause. describe() gives only two hexadecimal numbers, which have to be looked up by hand.

Each wait in zantuClient that runs out of time should print a warning saying which wait it was and how far it got. describe() should name the known state bits and error codes, and also report the socket, the callback counts and the byte counts. Results and timeouts stay as they are.

The client has four waits: connectTo, drive, readAtLeast and writeAll. Each hands a condition to testsupport::waitFor and then returns something that also has other meanings. drive returns its last negative result, readAtLeast returns the last zantu_read result, and writeAll and connectTo return false. None of them says that the time is what ended the wait. The caller has to work that out, and several callers do not look.

readAtLeast is the clearest case. Tests call client.readAtLeast(20) as a plain statement and compare the plaintext afterwards. If 6 bytes arrive and the peer goes quiet, the wait lasts its whole guard time, returns -1 to nobody, and the next comparison fails on short data. Nothing in the output separates a stalled connection from a server that sent the wrong text.

The second half of the problem is describe(). It formats the state word and the last error through hex and stops there. For a handle that waits for input and whose peer has closed, the text is "state 0x42, last error 0x0". Someone has to open zantu.h and split 0x42 into ZANTU_STATE_WANT_READ and ZANTU_STATE_PEER_CLOSED before the message means anything.

Those two numbers also leave out the transport. A stall can come from a socket that is no longer connected, from bytes that sit unread in the socket, or from bytes that never left it. The client already holds the QTcpSocket, the callback counters, the sent and plaintext buffers and lastWrite, so describe() can report all of that without any new bookkeeping.

I therefore do two things that belong together. describe() becomes a readable summary, and a small helper, reportTimeout, prints that summary with qWarning when a wait runs out. Improving describe() alone would not help the callers that ignore the result, because they never ask for it. A warning with only the two hexadecimal numbers would say that something stalled, but hardly why.

I consider making the timeout part of the return value and decide against it. The tests compare these results directly, for example a drive call that expects 0 from zantu_shutdown, and a new value for "time is up" would change what they get. A warning leaves the results alone. It also needs no new member, so the class declaration stays as it is.

In drive, readAtLeast and writeAll I do not need the return value of waitFor, because the condition can be read back from the variables it used. drive stops only on result >= 0, so result < 0 afterwards means the time was up. readAtLeast stops when plaintext has reached size or result is 0, so the report needs both a short plaintext and a result other than 0. writeAll stops when offset reaches data.size() or lastWrite is 0, and its check is the same negation. connectTo has no such variable, so it keeps the result of waitFor in a local before returning it.

That precision matters for the ends that are not timeouts. When zantu_read returns 0, the connection has ended or failed, and one test deliberately asks for one byte more than it expects in order to see that 0. No warning may appear there, and none does, because result != 0 is false. The same holds for a writeAll that stops on a zantu_write result of 0, which its caller already sees as false.

One caller does get a new message while it still passes. It drives a step that returns -2 once a certificate request has been seen, and it expects -2 back. Since drive stops only on a result of 0 or more, that wait really does use up its time, and the warning says so with "last result -2". I leave the stopping rule alone, because treating some negative values as final is a separate decision about what the callbacks may return.

With the 6-byte example, readAtLeast(20) still returns -1, but the output now has a line that starts with "readAtLeast (6 of 20 bytes, last result -1) ran out of time: state 0x2 (WANT_READ), last error 0x0; socket ConnectedState, 0 bytes unread, 0 bytes unsent". This assumes a handle in that state, no recorded error and a live, drained socket. It points at the peer straight away. The 6 is the size of the whole plaintext buffer, which is what the wait compares with size.

For describe() itself, the 0x42 case becomes "state 0x42 (WANT_READ, PEER_CLOSED)", followed by the error and the transport part. A buffer overflow, code 111, reads "last error 0x6f (ZANTU_ERROR_BUFFER_OVERFLOW)". The hexadecimal number always stays in front, so a value without a name loses nothing. State bits that the table does not know are collected and printed as one number at the end of the list, which keeps a bit added later from vanishing. A state of 0 prints as plain 0x0 without empty brackets.

The error table holds the codes zantu.h defines, the SEC_E_ failures that sspi.h declares, and the value that means the support library is missing. Other provider codes still appear as numbers. The socket state name comes from QMetaEnum, so I do not copy Qt's enum into another table. The socket's error string is added only when the socket has recorded an error, because otherwise it would put a meaningless "unknown error" into every message.

describe() must stay free of side effects, because QVERIFY2 callers may build the text even when the check passes. It only reads: the state word, the last error, the socket's counters and the client's fields. zantu_state and zantu_last_error are still the first calls it makes. connectTo now reaches describe() too, and therefore zantu_state. The callers open the handle before they connect, so it is probably always set at that point. I also leave the timeout length out of the warning, because waitFor stretches timeoutMs for loaded machines and the raw number would mislead.

A test should pin down the line between a timeout and an end. A drive with a short timeoutMs and a step that always returns -1 should return -1 and produce exactly one warning that contains "drive (last result -1) ran out of time", which QTest::ignoreMessage can expect with a regular expression. A step that returns 0 should produce none. For describe(), a check that the text contains PEER_CLOSED after the server has closed is enough; the full wording is meant for people and should not be fixed by a comparison.

@@ -4,10 +4,81 @@
  * callbacks reach the socket, the tuning fields and the counters. connectTo must succeed before
  * handshake, reads or writes. drive, readAtLeast and writeAll retry zantu calls inside
  * testsupport::waitFor and flush the socket, so bytes the write callback queued actually leave.
+ * A wait that runs out of time prints a warning with describe(), so a test that ignores the
+ * result still shows where it stalled.
  */
 #include "zantutestkit.h"
 
+#include <QMetaEnum>
+
 namespace zantutest {
+
+namespace {
+
+struct namedValue {
+    uint32_t value;
+    const char* name;
+};
+
+const namedValue stateBits[] = {
+    {ZANTU_STATE_WANT_READ, "WANT_READ"},
+    {ZANTU_STATE_WANT_WRITE, "WANT_WRITE"},
+    {ZANTU_STATE_CERT_REQUESTED, "CERT_REQUESTED"},
+    {ZANTU_STATE_CLOSING, "CLOSING"},
+    {ZANTU_STATE_CLOSED, "CLOSED"},
+    {ZANTU_STATE_PEER_CLOSED, "PEER_CLOSED"},
+    {ZANTU_STATE_LAST_IO_WRITE, "LAST_IO_WRITE"},
+    {ZANTU_STATE_FAILED, "FAILED"},
+};
+
+const namedValue errorCodes[] = {
+    {ZANTU_ERROR_WRITE_FAULT, "ZANTU_ERROR_WRITE_FAULT"},
+    {ZANTU_ERROR_READ_FAULT, "ZANTU_ERROR_READ_FAULT"},
+    {ZANTU_ERROR_BUFFER_OVERFLOW, "ZANTU_ERROR_BUFFER_OVERFLOW"},
+    {ZANTU_ERROR_BAD_ARGUMENTS, "ZANTU_ERROR_BAD_ARGUMENTS"},
+    {ZANTU_ERROR_PEER_CHANGED, "ZANTU_ERROR_PEER_CHANGED"},
+    {ZANTU_ERROR_NOT_FOUND, "ZANTU_ERROR_NOT_FOUND"},
+    {ZANTU_ERROR_GRACEFUL_DISCONNECT, "ZANTU_ERROR_GRACEFUL_DISCONNECT"},
+    {ZANTU_ERROR_INTERNAL, "ZANTU_ERROR_INTERNAL"},
+    {SEC_E_INTERNAL_ERROR, "SEC_E_INTERNAL_ERROR"},
+    {SEC_E_UNKNOWN_CREDENTIALS, "SEC_E_UNKNOWN_CREDENTIALS"},
+    {SEC_E_INCOMPLETE_MESSAGE, "SEC_E_INCOMPLETE_MESSAGE"},
+    {CSP_BINDING_UNAVAILABLE, "CSP_BINDING_UNAVAILABLE"},
+};
+
+// 0x42 gives "0x42 (WANT_READ, PEER_CLOSED)"; bits without a name follow as one number.
+QString stateText(uint32_t state)
+{
+    QStringList names;
+    uint32_t unnamed = state;
+    for (const namedValue& bit : stateBits) {
+        if (state & bit.value)
+            names.append(QString::fromLatin1(bit.name));
+        unnamed &= ~bit.value;
+    }
+    if (unnamed)
+        names.append(hex(unnamed));
+    if (names.isEmpty())
+        return hex(state);
+    return QStringLiteral("%1 (%2)").arg(hex(state), names.join(QStringLiteral(", ")));
+}
+
+// A code that is not in the table stays a plain number.
+QString errorText(uint32_t error)
+{
+    for (const namedValue& code : errorCodes) {
+        if (error == code.value)
+            return QStringLiteral("%1 (%2)").arg(hex(error), QString::fromLatin1(code.name));
+    }
+    return hex(error);
+}
+
+void reportTimeout(const zantuClient& client, const QString& wait)
+{
+    qWarning("%s", qPrintable(QStringLiteral("%1 ran out of time: %2").arg(wait, client.describe())));
+}
+
+}
 
 zantuClient::zantuClient() = default;
 
@@ -28,7 +99,11 @@
 bool zantuClient::connectTo(quint16 port)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return testsupport::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000);
+    const bool connected =
+        testsupport::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000);
+    if (!connected)
+        reportTimeout(*this, QStringLiteral("connectTo (port %1)").arg(port));
+    return connected;
 }
 
 int zantuClient::drive(const std::function<int()>& step, int timeoutMs)
@@ -42,6 +117,8 @@
         return result >= 0;
     }, timeoutMs);
     socket.flush();
+    if (result < 0)
+        reportTimeout(*this, QStringLiteral("drive (last result %1)").arg(result));
     return result;
 }
 
@@ -66,6 +143,10 @@
         socket.flush();
         return plaintext.size() >= size || result == 0;
     }, timeoutMs);
+    // A result of 0 is an end that the caller may be waiting for, not a timeout.
+    if (plaintext.size() < size && result != 0)
+        reportTimeout(*this, QStringLiteral("readAtLeast (%1 of %2 bytes, last result %3)")
+                                 .arg(plaintext.size()).arg(size).arg(result));
     return result;
 }
 
@@ -89,12 +170,29 @@
         }
         return offset == data.size() || lastWrite == 0;
     }, timeoutMs);
+    if (offset != data.size() && lastWrite != 0)
+        reportTimeout(*this, QStringLiteral("writeAll (%1 of %2 bytes, last result %3)")
+                                 .arg(offset).arg(data.size()).arg(lastWrite));
     return offset == data.size();
 }
 
 QString zantuClient::describe() const
 {
-    return QStringLiteral("state %1, last error %2").arg(hex(zantu_state(handle)), hex(zantu_last_error()));
+    QStringList parts;
+    parts.append(QStringLiteral("state %1, last error %2")
+                     .arg(stateText(zantu_state(handle)), errorText(zantu_last_error())));
+    const QMetaEnum socketStates = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    parts.append(QStringLiteral("socket %1, %2 bytes unread, %3 bytes unsent")
+                     .arg(QString::fromLatin1(socketStates.valueToKey(socket.state())))
+                     .arg(socket.bytesAvailable()).arg(socket.bytesToWrite()));
+    // Without a recorded error the socket's text would only say "unknown error".
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        parts.append(QStringLiteral("socket error \"%1\"").arg(socket.errorString()));
+    parts.append(QStringLiteral("%1 read and %2 write callbacks, %3 certificate requests")
+                     .arg(readCalls).arg(writeCalls).arg(certificateRequests));
+    parts.append(QStringLiteral("%1 encrypted bytes sent, %2 plaintext bytes read, last write result %3")
+                     .arg(sent.size()).arg(plaintext.size()).arg(lastWrite));
+    return parts.join(QStringLiteral("; "));
 }
 
 int zantuClient::readCallback(void* user, void* buffer, int length)
